When a call into the printing library fails, the EPICError text holds only the number, such as "PICERROR : 5". One print job makes several such calls on the same object, so the text does not say which of them was refused. The text should also name the library entry point that answered with the error, and the creator when it returns no handle. Code() must keep its value, existing EPICError handlers must keep working, and the text must still begin as it does today. An EPICError built directly from a code keeps its present text.

Today each wrapper has the same shape: it hands an entry of library_ to Invoke together with handle_ and its arguments, and passes the int32_t that comes back to check. As the comment at the top says, check turns any non-zero answer into EPICError. By then only the number is left. The entry point was known one step earlier, inside the wrapper, but nothing carries it as far as the exception.

That matters because one object is used for many calls in a row. The direct printing code calls PrinterSpecifies, SetDevMode, SelectPreset, SetPresetOfIndex, GetData, SetData and GetPrintingInfo on one object. If the library answers 5 to any of them, the resulting text is "PICERROR : 5" in every case. Someone reading that text has to step through the sequence to learn which request was refused.

The two constructors have a similar problem. A null library_ or an incomplete table throws EPICError(-1), and so does a creator that returns a null handle. The first is a problem with the installed back-end's table, while the second means that the library itself declined to make an object. Both read "PICERROR : -1", so the text cannot separate them.

The obvious place for the name would be EPICError itself, as a second constructor argument, or check, as a second parameter. Both are declared in the header, and I want to leave those declarations alone. I also want EPICError(5).what() to stay exactly "PICERROR : 5", because a test pins that text. So the extra information has to come from a type that lives beside the helpers in the unnamed namespace.

I therefore derive EPICCallError from EPICError there. It passes the code to the base, so Code() is unaffected, and it overrides what() to return the usual message followed by the entry point's name in parentheses. Handlers written for EPICError still catch it, since it is an EPICError by public inheritance. The virtual what() gives them the longer text without any change on their side.

The raising then has to happen where the name is known. I replace Invoke with Call, which takes the name first, then the entry and its arguments, and throws EPICCallError itself when the answer is not 0. Keeping Invoke and adding a separate checking helper would also work, but every wrapper would then nest two calls and still need the name. One helper that makes the call and judges the answer keeps the wrappers short.

The name is a string literal next to the member it describes, for example "SetDevMode" beside library_->SetDevMode. A macro could produce both from one token, but the wrappers are short enough that a mismatch is easy to spot, and I prefer ordinary code here. The literals match the member names of the table, so a name in the message can be searched for directly in the source.

Take a SetDevMode entry that answers 5. Under the present lines Invoke returns 5, check throws, what() is "PICERROR : 5" and Code() is 5. Under the new lines Call sees 5, which is not 0, and throws EPICCallError(5, "SetDevMode"). what() becomes "PICERROR : 5 (SetDevMode)" and Code() is still 5. An answer of 0 throws in neither version.

For a constructor, suppose the table is complete and Create_CPicPreset(100) returns null. Now the exception is EPICError(-1) with the text "PICERROR : -1". Afterwards it is EPICCallError with the code -1 and the text "PICERROR : -1 (Create_CPicPreset)". The plain constructor does the same with "Create_CPic". I leave the throw for a null or incomplete library as it is, because no entry point has been called at that moment. A bare -1 from a constructor therefore points at the table.

Invoke has one special case that must survive: an empty entry answers -1 instead of raising std::bad_function_call. Call keeps that conditional, so an empty entry now gives -1 together with its name. The constructors already refuse a table that is not complete, so this path is probably never taken in practice. It costs nothing to keep, and the name would be useful if it ever were.

SelectPreset deserves a careful look because it passes found by reference. Call forwards its arguments with std::forward just as Invoke does, so the library still writes into the local variable and the function still returns found != 0. A failing answer still throws before found is read, so the comment above that call remains true. The handle and the spans are forwarded in the same way as before.

Some consequences are worth stating. Code that compares the whole what() text of a thrown error would see a difference, so the callers still have to be checked for that; anything that looks at Code() is safe. A handler that catches EPICError by value would slice the object and get the short text, with the right code. Also, check is no longer used by these wrappers. It is a protected member that a derived class may call, so I keep it and say so in the top comment, which would otherwise be false.

A test should use a fake table whose SetDevMode answers 5, and expect an EPICError with Code() equal to 5 and the text "PICERROR : 5 (SetDevMode)". A second case should let Create_CPicPreset return null and expect -1 with that creator's name. A third should pass a table with one entry missing and expect the bare "PICERROR : -1". It is also worth exercising each wrapper once with a failing entry, since a wrong literal would compile without complaint. The existing check on EPICError(5) keeps guarding the plain text.

@@ -3,8 +3,9 @@
  * checks that the table is complete and creates the handle, passing 100, through either the plain
  * or the preset creator. The destructor frees it through the matching destroyer, chosen by
  * preset_. Each wrapper passes the handle and its byte spans straight to the entry point, and
- * check turns any non-zero answer into EPICError. ReadInt32 and WriteInt32 read and write the
- * records' little-endian fields.
+ * Call turns any non-zero answer into an EPICError whose text also names that entry point. check
+ * raises the plain EPICError and stays for derived classes. ReadInt32 and WriteInt32 read and
+ * write the records' little-endian fields.
  */
 #include "print/pic.h"
 
@@ -23,12 +24,28 @@
     return text;
 }
 
+// The EPICError of a failed library call. Its text is the plain message followed by the name of the
+// entry point, as in "PICERROR : 5 (SetDevMode)". Callers catch it as EPICError.
+class EPICCallError : public EPICError {
+public:
+    EPICCallError(int32_t code, const char* entryName)
+        : EPICError(code), text_(PicMessage(code) + " (" + entryName + ")")
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Calls one entry point and raises any non-zero answer under the entry point's name.
 template <class Entry, class... Args>
-int32_t Invoke(const Entry& entry, Args&&... args)
+void Call(const char* entryName, const Entry& entry, Args&&... args)
 {
-    // An empty entry answers -1 instead of throwing std::bad_function_call, so check raises
-    // EPICError(-1).
-    return entry ? entry(std::forward<Args>(args)...) : -1;
+    // An empty entry counts as the answer -1 instead of throwing std::bad_function_call.
+    const int32_t result = entry ? entry(std::forward<Args>(args)...) : -1;
+    if (result != 0)
+        throw EPICCallError(result, entryName);
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
         throw EPICError(-1);
     handle_ = library_->Create_CPic(100);
     if (!handle_)
-        throw EPICError(-1);
+        throw EPICCallError(-1, "Create_CPic");
 }
 
 TPic::TPic(std::shared_ptr<const TPicLibrary> library, Preset) : library_(std::move(library)), preset_(true)
@@ -79,7 +96,7 @@
         throw EPICError(-1);
     handle_ = library_->Create_CPicPreset(100);
     if (!handle_)
-        throw EPICError(-1);
+        throw EPICCallError(-1, "Create_CPicPreset");
 }
 
 TPic::~TPic()
@@ -99,17 +116,20 @@
 
 void TPic::PrinterSpecifies(TPicBytes status, TPicBytes deviceName)
 {
-    check(Invoke(library_->PrinterSpecifies, handle_, status, deviceName));
+    Call("PrinterSpecifies", library_->PrinterSpecifies, handle_, status, deviceName);
 }
-void TPic::SetToDriver() { check(Invoke(library_->SetToDriver, handle_)); }
-void TPic::GetDevMode(TPicBytes a, TPicBytes b) { check(Invoke(library_->GetDevMode, handle_, a, b)); }
-void TPic::SetDevMode(TPicBytes devModeA) { check(Invoke(library_->SetDevMode, handle_, devModeA)); }
-void TPic::GetPrintingInfo(TPicBytes record) { check(Invoke(library_->GetPrintingInfo, handle_, record)); }
-void TPic::PrintDialog(TPicBytes a) { check(Invoke(library_->PrintDialog, handle_, a)); }
-void TPic::SetData(TPicBytes a, TPicBytes b) { check(Invoke(library_->SetData, handle_, a, b)); }
-void TPic::GetData(TPicBytes a, TPicBytes b) { check(Invoke(library_->GetData, handle_, a, b)); }
-void TPic::GetRange(TPicBytes a) { check(Invoke(library_->GetRange, handle_, a)); }
-void TPic::GetString(TPicBytes a, TPicBytes b, TPicBytes c) { check(Invoke(library_->GetString, handle_, a, b, c)); }
+void TPic::SetToDriver() { Call("SetToDriver", library_->SetToDriver, handle_); }
+void TPic::GetDevMode(TPicBytes a, TPicBytes b) { Call("GetDevMode", library_->GetDevMode, handle_, a, b); }
+void TPic::SetDevMode(TPicBytes devModeA) { Call("SetDevMode", library_->SetDevMode, handle_, devModeA); }
+void TPic::GetPrintingInfo(TPicBytes record) { Call("GetPrintingInfo", library_->GetPrintingInfo, handle_, record); }
+void TPic::PrintDialog(TPicBytes a) { Call("PrintDialog", library_->PrintDialog, handle_, a); }
+void TPic::SetData(TPicBytes a, TPicBytes b) { Call("SetData", library_->SetData, handle_, a, b); }
+void TPic::GetData(TPicBytes a, TPicBytes b) { Call("GetData", library_->GetData, handle_, a, b); }
+void TPic::GetRange(TPicBytes a) { Call("GetRange", library_->GetRange, handle_, a); }
+void TPic::GetString(TPicBytes a, TPicBytes b, TPicBytes c)
+{
+    Call("GetString", library_->GetString, handle_, a, b, c);
+}
 
 TPicPreset::TPicPreset(std::shared_ptr<const TPicLibrary> library) : TPic(std::move(library), Preset{}) {}
 
@@ -118,18 +138,24 @@
     // The library writes its answer into found; a non-zero value means a preset matched. A failing
     // call throws before found is read.
     int32_t found = 0;
-    check(Invoke(library_->SelectPreset, handle_, found, name, criteria));
+    Call("SelectPreset", library_->SelectPreset, handle_, found, name, criteria);
     return found != 0;
 }
-void TPicPreset::GetPresetOfIndex(int32_t a, int32_t b) { check(Invoke(library_->GetPresetOfIndex, handle_, a, b)); }
+void TPicPreset::GetPresetOfIndex(int32_t a, int32_t b)
+{
+    Call("GetPresetOfIndex", library_->GetPresetOfIndex, handle_, a, b);
+}
 void TPicPreset::GetPresetOfPresetID(int32_t a, int32_t b)
 {
-    check(Invoke(library_->GetPresetOfPresetID, handle_, a, b));
+    Call("GetPresetOfPresetID", library_->GetPresetOfPresetID, handle_, a, b);
 }
-void TPicPreset::SetPresetOfIndex(int32_t a, int32_t b) { check(Invoke(library_->SetPresetOfIndex, handle_, a, b)); }
+void TPicPreset::SetPresetOfIndex(int32_t a, int32_t b)
+{
+    Call("SetPresetOfIndex", library_->SetPresetOfIndex, handle_, a, b);
+}
 void TPicPreset::SetPresetOfPresetID(int32_t a, int32_t b)
 {
-    check(Invoke(library_->SetPresetOfPresetID, handle_, a, b));
+    Call("SetPresetOfPresetID", library_->SetPresetOfPresetID, handle_, a, b);
 }
 
 }  // namespace orvella
